In the action powers test, the helper that prepares the test agent takes a power key and a 0 or 1, and gives every other power the opposite value. A call such as `setPowers(action.power, 0)` looks as if it only withdraws one power, although it also grants all the others. That hides the very thing the test is about.

Setting up the agent should say directly which powers it holds, so that the refused and the permitted case can both be understood at the call. What is stored for the agent and what is checked must stay the same.

`setPowers` takes a key and an int called `keyFlag`. It walks `kPowerKeys` and writes `keyFlag` into the column of the matching key and `1 - keyFlag` into every other column. So one argument decides two things: whether the named power is held, and whether all the remaining ones are. The second effect is stated only in the comments and in the arithmetic.

At the call sites this reads badly. `setPowers(action.power, 0)` looks like a narrow operation that clears one flag, yet its important effect is that the agent gets all the other powers. That is what makes the refusal meaningful: the agent is turned away for lacking precisely the declared power, not for having none at all. `setPowers(action.power, 1)` looks like a plain grant, but it also takes everything else away, and this is what shows that the declared power suffices. The comments beside the calls do explain the intention, but the arguments do not express it.

I want the helper to take the set of powers the agent holds. `setPowers` then receives a `QStringList` named `held`, writes 1 for each key in that list and 0 for the other keys in `kPowerKeys`. The permitted case becomes `setPowers({action.power})`, which literally says that the agent holds this one power. For the refused case I add a small function, `allPowersExcept`, which copies `kPowerKeys` and removes the given key, so that call also says what it does.

A bool or a two-valued enum in place of the int would be a smaller step. It would rule out values such as 2, for which `1 - keyFlag` gives -1, but the call would still name one power and silently invert the others. Two separate helpers, one per case, would read well too, but both would need the same loop over the columns underneath. A list of held powers is the plain description of the agent's state, and both cases follow from it.

Take an action whose declared power is `mac`, and look at the columns for `mac` and `pwd`. Today `setPowers("mac", 0)` produces `power_mac = 0` and `power_pwd = 1`, while `setPowers("mac", 1)` produces `power_mac = 1` and `power_pwd = 0`. With the new form, `allPowersExcept("mac")` contains `pwd` but not `mac`, so the first call again yields 0 for `mac` and 1 for `pwd`. The list `{"mac"}` yields 1 for `mac` and 0 for `pwd`. The assignments also keep their order, because the loop still runs over `kPowerKeys`.

A key that is missing from `kPowerKeys` deserves a thought, because `held` could contain one and the loop would then pass over it. The present loop does the same with a key that matches nothing. The test already asserts `kPowerKeys.contains(action.power)` just before the first call, so a misspelt or newly introduced power stops there instead of leading to a confusing reply later. I leave that assertion where it is. The helper still writes each known column on each call, so nothing set for one action carries over into the next.

On the language side, `setPowers({action.power})` builds the `QStringList` from a braced list with one string. There is no comma inside the braces, so `ASSERT_TRUE` receives it as a single macro argument. `allPowersExcept` works on its own copy, so the constant key list is not touched. `removeAll` does nothing if the key is absent, which gives the full list, just as a flag of 0 with an unknown key sets every column to 1 today.

No new test case is needed, since this only changes how the existing ones are prepared. The checks after each call keep pinning the behaviour: with all powers except the declared one, the reply must satisfy `isMissingPower`, and with the declared power alone it must be JSON and must not satisfy it. If the new helper mixed up held and missing powers, the refusal check would probably be the first to fail, because the agent would then hold the power it is meant to lack.

@@ -33,6 +33,14 @@
     return reply.status() == kNotAllowed && reply.msg() == kMissingPower;
 }
 
+// All power keys but the given one.
+QStringList allPowersExcept(const QString &power)
+{
+    QStringList powers = kPowerKeys;
+    powers.removeAll(power);
+    return powers;
+}
+
 class ActionPowersTest : public ::testing::Test
 {
   protected:
@@ -54,13 +62,15 @@
         app_.reset();
     }
 
-    // Sets every power flag of the test agent: key to keyFlag, all others to the opposite.
-    static bool setPowers(const QString &key, int keyFlag)
+    // Makes the test agent hold exactly the given powers: every power flag is written,
+    // 1 for a key in held and 0 for any other.
+    static bool setPowers(const QStringList &held)
     {
         QStringList assignments;
-        for (const QString &k : kPowerKeys)
-            assignments
-                << QStringLiteral("power_%1 = %2").arg(k).arg(k == key ? keyFlag : 1 - keyFlag);
+        for (const QString &key : kPowerKeys) {
+            const int flag = held.contains(key) ? 1 : 0;
+            assignments << QStringLiteral("power_%1 = %2").arg(key).arg(flag);
+        }
         return service_->execSql(QStringLiteral("UPDATE agents SET %1 WHERE userName = '%2'")
                                      .arg(assignments.join(QStringLiteral(", ")), kAgent));
     }
@@ -99,12 +109,12 @@
         ASSERT_TRUE(kPowerKeys.contains(action.power));
 
         // Every power but the declared one: refused, whatever the body.
-        ASSERT_TRUE(setPowers(action.power, 0));
+        ASSERT_TRUE(setPowers(allPowersExcept(action.power)));
         const Reply without = client.callWithSession(action.name, {});
         EXPECT_TRUE(isMissingPower(without)) << without.body.toStdString();
 
         // The declared power alone: the action goes on to its own checks.
-        ASSERT_TRUE(setPowers(action.power, 1));
+        ASSERT_TRUE(setPowers({action.power}));
         const Reply with = client.callWithSession(action.name, {});
         EXPECT_TRUE(with.isJson) << with.body.toStdString();
         EXPECT_FALSE(isMissingPower(with)) << with.body.toStdString();
